The bilinear cairo reference for frames with alpha paints a frame whose pixels are all opaque, so it does not measure translucent blending. It should paint a genuinely translucent frame, with pixel values valid for cairo's alpha format, to be a fair baseline for the drawing layer.

CairoPaintBilinear takes an opaque flag and uses it to choose between CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, but it calls MakeFrame(frame, true) in both cases. The alpha variant therefore hands cairo an ARGB32 surface in which every alpha byte is 255. Cairo reads the alpha, but every source pixel simply replaces the destination. Pixman's compositing code probably has shortcuts for such pixels as well, so the timing says little about translucent images.

Passing opaque on to MakeFrame gives the alpha variant its translucent BGRA frame, but that alone is not enough. CAIRO_FORMAT_ARGB32 is premultiplied, so no colour byte may exceed its alpha, and MakeFrame probably fills the colours without regard to alpha. I therefore add PremultiplyFrame and call it only when the frame is not opaque. Premultiplying inside MakeFrame would be shorter, but the drawing layer's own image benchmarks probably share that function and rely on its present pixels, so their input should stay as it is.

Take a pixel with blue 200. Under the present lines its alpha is 255 even in the alpha variant, and cairo paints blue 200 over whatever is there. If the translucent frame gives that pixel alpha 128, storing 200 beside 128 would be invalid for ARGB32. PremultiplyFrame computes (200 * 128 + 127) / 255, which is 100, and leaves the alpha at 128. Cairo then has to blend with the destination. With alpha 255 the same formula returns 200, and with alpha 0 it returns 0, so both ends of the range come out right.

The conversion runs before the cairo surface is created and before the timed loop, so it adds nothing to the measured time and cairo never sees the memory change. The opaque variant still gets MakeFrame(frame, true) and skips the conversion. Figures for the alpha variant are not comparable with earlier ones, because the work it measures is different. A check on this should pin down that the alpha frame contains alpha values below 255 and that no colour byte is larger than its pixel's alpha.

@@ -160,6 +160,17 @@
 }
 BENCHMARK(BM_FillRectFrameRect);
 
+// Multiplies the colours of a full-HD BGRA frame by their alpha, as CAIRO_FORMAT_ARGB32 requires.
+void PremultiplyFrame(LImageBuffer& frame) {
+  uint8_t* p = frame.GetBits();
+  for (int32_t y = 0; y < 1080; ++y)
+    for (int32_t x = 0; x < 1920; ++x) {
+      uint8_t* q = p + frame.stride0 * y + 4 * x;
+      // Rounded to the nearest value: 200 at alpha 128 gives 100.
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((q[c] * q[3] + 127) / 255);
+    }
+}
+
 // A full-HD frame: opaque BGRX, or BGRA with translucent pixels.
 void MakeFrame(LImageBuffer& frame, bool opaque) {
   frame.Create(1920, 1080, opaque ? kPixelBgrx32 : kPixelBgra32);
@@ -179,7 +190,10 @@
 // with alpha (ARGB32), bilinear at half size.
 void CairoPaintBilinear(benchmark::State& state, bool opaque) {
   LImageBuffer frame;
-  MakeFrame(frame, true);
+  MakeFrame(frame, opaque);
+  // Done here, outside the timed loop: cairo takes premultiplied pixels only, and a colour above its
+  // alpha would be invalid.
+  if (!opaque) PremultiplyFrame(frame);
   Target t(960, 540);
   // cairo reads the frame's memory without copying it, so frame must outlive source. RGB24 makes
   // cairo ignore the fourth byte; ARGB32 makes it read that byte as alpha.
